The code that names what a conversion loses repeats itself. Each loss spells out the warning severity and almost always the same target side, although only three combinations of severity, side and line shape ever occur. The rule for where a line's text starts is also written twice, and the two Finder information checks build the same sentence separately. A new note can easily pair these wrongly. Make each place say only what is lost or lacking, with the rest decided once. Hosts must get the same notes, wording, order, severities and text positions as today.

`Notes` has two ways to add a note today. `add` takes a severity, a side and a text, looks up the path from the side, and stores a line of the form "PATH: text". `add_sentence` takes a severity and a text, always speaks about the source, and stores "SOURCE text" without the colon. Both are more general than the code that calls them needs.

The calls show how little of that freedom is used. All eight calls to `add` pass `MACBIN_WARNING`, and seven of them pass `MACBIN_NOTE_TARGET`. The single exception is the data fork that a bare resource fork does not take, which is a warning about the source. Both calls to `add_sentence` pass `MACBIN_INFO`. So there are three kinds of note: a loss on the target's side, a loss on the source's side, and something the source lacks to begin with.

The cost is more than noise. The arguments `severity` and `about` are both plain `int32_t`, so a call that swaps them compiles without complaint. A call that combines a severity and a side nobody intended also compiles. Besides that, the sentence that matters to a reader starts on the second or third line of the call, after constants that are nearly always the same.

The second duplication is the text position. `add` computes it as `path.size() + 2` and `add_sentence` as `source_.size() + 1`. Each number has to agree with the separator in the string built beside it, ": " in one case and " " in the other. If someone changes a separator and forgets its number, the position silently points to the wrong character.

I give `Notes` one public method for each kind: `add_target_loss`, `add_source_loss` and `add_source_lack`. Each of them fixes its severity, its side and the part of the line that comes before the text. They share a private `add`, which receives that leading part as `lead`, stores `lead + text` as the line and `lead.size()` as the position. The position then follows from the string itself, and no separate number has to be kept in step with it.

Take the paths "in" and "out" and a file with dates going to BinHex. The present `add` chooses "out", builds "out: BinHex holds no dates: the creation and modification dates are lost", and stores 3 + 2 = 5 as the position. With `add_target_loss` the leading part is "out: ", its length is 5, and the line is the same. For a file without dates going to MacBinary II, the present `add_sentence` builds "in holds no dates: out gets the time of the conversion" with position 2 + 1 = 3. The leading part "in " has length 3 as well.

An empty path needs no special treatment. Today a target loss with an empty target path gives a line that starts with ": " and a position of 0 + 2. The new leading part is then just ": ", whose length is also 2. For a source sentence the leading part is a single space and the position is 1, as before. The tests of `MacBin_ConversionNotes` include a call with null paths, so this case deserves attention.

The Finder checks repeat one more pattern. Both ask `any_set` about a range of bytes and then build a text from `title_of(target)`, " holds no " and a description. I turn `any_set` into a local `note_lost` that takes the range and the description, tests the bytes, and adds the loss when one of them is not zero. The two conditions, `keeps_place` and `keeps_extended`, stay where they are, because they are the actual difference between the two cases.

For example, if byte 12 is nonzero, the extended bytes are zero and the target is BinHex, the present code finds a set byte between 10 and 16 and reports that the container holds no window place or folder of the icon. `note_lost(10, 16, ...)` makes the same test and joins the same pieces into the same sentence. The second range, 16 to 32, finds nothing and adds nothing. I keep `title_of(target)` inside the test, so the title is still looked up only when there is something to report.

I considered a default severity argument on `add`. It would shorten some calls, but the side would still be passed as a bare integer, and the two ways of computing the position would remain. A table of rules, one per container, goes too far the other way: the conditions look at flags, dates, fork lengths and name length, and several texts contain values such as the flags before and after. Such a table would need functions in its cells and would be harder to read than the present `switch`. I also leave the numbers 10, 16 and 32 as they are, since turning them into names is a separate question from how a note is made.

Everything that changes is internal to the code that collects the notes. The conditions, their order and the wording stay, so the convert command, which calls `MacBin_ConversionNotes`, should print what it prints now. The one place that needs care is the bare resource fork. Its data fork loss is about the source, its missing type and creator are about the target, and its empty resource map is information about the source. Those are three different methods within a few lines, and each must match the constants that the present call passes.

A test should pin down the whole note for one case of each kind: severity, side, full line and the text alone. A bare resource fork made from a file with a data fork, a type and no resource fork yields all three kinds in one call, in a fixed order. Two further cases are useful for the Finder ranges: a block with only byte 15 set and one with only byte 16 set, both written to BinHex, each of which should yield its own single Finder note. The existing tests check counts and collect notes, so they probably cover part of this already.

@@ -31,18 +31,21 @@
   const std::string &source() const { return source_; }
   const std::string &target() const { return target_; }
 
-  // A note whose line reads "PATH: text".
-  void add(int32_t severity, int32_t about, const std::string &text) {
-    const std::string &path = about == MACBIN_NOTE_SOURCE ? source_ : target_;
-    notes_.push_back({severity, about, path + ": " + text, path.size() + 2});
-  }
-  // A note about the source whose line reads "SOURCE text".
-  void add_sentence(int32_t severity, const std::string &text) {
-    notes_.push_back({severity, MACBIN_NOTE_SOURCE, source_ + " " + text, source_.size() + 1});
-  }
+  // A loss is a warning about the file on whose side it lies; its line
+  // reads "PATH: text".
+  void add_source_loss(const std::string &text) { add(MACBIN_WARNING, MACBIN_NOTE_SOURCE, source_ + ": ", text); }
+  void add_target_loss(const std::string &text) { add(MACBIN_WARNING, MACBIN_NOTE_TARGET, target_ + ": ", text); }
+  // What the source lacks to begin with is no loss but information; its
+  // line reads "SOURCE text".
+  void add_source_lack(const std::string &text) { add(MACBIN_INFO, MACBIN_NOTE_SOURCE, source_ + " ", text); }
   const std::vector<Note> &all() const { return notes_; }
 
  private:
+  // A note whose line is `lead`, which names the path, and then the text.
+  void add(int32_t severity, int32_t about, const std::string &lead, const std::string &text) {
+    notes_.push_back({severity, about, lead + text, lead.size()});
+  }
+
   std::string source_;
   std::string target_;
   std::vector<Note> notes_;
@@ -65,34 +68,29 @@
   switch (target) {
     case MACBIN_FORMAT_BINHEX:
       if (has_dates(info))
-        notes.add(MACBIN_WARNING, MACBIN_NOTE_TARGET,
-                  "BinHex holds no dates: the creation and modification dates are lost");
+        notes.add_target_loss("BinHex holds no dates: the creation and modification dates are lost");
       break;
     case MACBIN_FORMAT_CLASSIC:
       if ((info.finder_flags & 0xFF) != 0)
-        notes.add(MACBIN_WARNING, MACBIN_NOTE_TARGET,
-                  "the classic MacBinary header holds only the high byte of the Finder flags: " +
-                      hex_word(info.finder_flags) + " becomes " + hex_word(info.finder_flags & 0xFF00u));
+        notes.add_target_loss("the classic MacBinary header holds only the high byte of the Finder flags: " +
+                              hex_word(info.finder_flags) + " becomes " + hex_word(info.finder_flags & 0xFF00u));
       break;
     case MACBIN_FORMAT_APPLESINGLE:
     case MACBIN_FORMAT_APPLEDOUBLE:
       // The very test the writer stores "unknown" by.
       for (const auto &[date, what] : {std::pair{info.created, "creation"}, std::pair{info.modified, "modification"}})
         if (date != 0 && format::apple_date_from_macintosh(date) == static_cast<int32_t>(format::kAppleUnknownDate))
-          notes.add(
-              MACBIN_WARNING, MACBIN_NOTE_TARGET,
-              title_of(target) + " cannot hold dates before December 1931: the " + what + " date is stored as unknown");
+          notes.add_target_loss(title_of(target) + " cannot hold dates before December 1931: the " + what +
+                                " date is stored as unknown");
       break;
     case MACBIN_FORMAT_RSRC:
       if (info.data_length != 0)
-        notes.add(MACBIN_WARNING, MACBIN_NOTE_SOURCE,
-                  "the data fork (" + std::to_string(info.data_length) +
-                      " bytes) is not written: a bare resource fork holds none");
+        notes.add_source_loss("the data fork (" + std::to_string(info.data_length) +
+                              " bytes) is not written: a bare resource fork holds none");
       if (info.type[0] != '\0' || info.creator[0] != '\0' || info.finder_flags != 0 || has_dates(info))
-        notes.add(MACBIN_WARNING, MACBIN_NOTE_TARGET,
-                  "a bare resource fork holds no type, creator, Finder flags or dates");
+        notes.add_target_loss("a bare resource fork holds no type, creator, Finder flags or dates");
       if (info.rsrc_length == 0)
-        notes.add_sentence(MACBIN_INFO, "has no resource fork: " + notes.target() + " holds an empty resource map");
+        notes.add_source_lack("has no resource fork: " + notes.target() + " holds an empty resource map");
       break;
     default:
       break;
@@ -105,19 +103,16 @@
 // hold.
 void note_finder_losses(const uint8_t *finder, int32_t target, Notes &notes) {
   if (finder == nullptr) return;
-  const auto any_set = [finder](int from, int to) {
-    return std::any_of(finder + from, finder + to, [](uint8_t byte) { return byte != 0; });
+  // Notes the loss of bytes `from` up to `to` when any of them is set.
+  const auto note_lost = [&](int from, int to, const std::string &what) {
+    if (std::any_of(finder + from, finder + to, [](uint8_t byte) { return byte != 0; }))
+      notes.add_target_loss(title_of(target) + " holds no " + what);
   };
   const bool keeps_place = target != MACBIN_FORMAT_BINHEX && target != MACBIN_FORMAT_RSRC;
   const bool keeps_extended = target == MACBIN_FORMAT_APPLESINGLE || target == MACBIN_FORMAT_APPLEDOUBLE;
-  if (!keeps_place && any_set(10, 16))
-    notes.add(MACBIN_WARNING, MACBIN_NOTE_TARGET,
-              title_of(target) + " holds no window place or folder of the icon: they are lost");
-  if (!keeps_extended && any_set(16, 32))
-    notes.add(
-        MACBIN_WARNING, MACBIN_NOTE_TARGET,
-        title_of(target) +
-            " holds no extended Finder information (script, extended flags, comment, put-away folder): it is lost");
+  if (!keeps_place) note_lost(10, 16, "window place or folder of the icon: they are lost");
+  if (!keeps_extended)
+    note_lost(16, 32, "extended Finder information (script, extended flags, comment, put-away folder): it is lost");
 }
 
 // What every container but a bare fork does alike: the time of the
@@ -125,12 +120,12 @@
 void note_name_and_dates(const MacBinFileInfo &info, int32_t target, Notes &notes) {
   if (target == MACBIN_FORMAT_RSRC) return;
   if (!has_dates(info) && target != MACBIN_FORMAT_BINHEX)
-    notes.add_sentence(MACBIN_INFO, "holds no dates: " + notes.target() + " gets the time of the conversion");
+    notes.add_source_lack("holds no dates: " + notes.target() + " gets the time of the conversion");
   const size_t length = strnlen(info.name, sizeof info.name);
   if (length > MACBIN_MAX_FILE_NAME_LENGTH)
-    notes.add(MACBIN_WARNING, MACBIN_NOTE_TARGET,
-              "the name is cut to 31 characters: \"" +
-                  format::mac_roman_to_utf8(std::string_view(info.name, MACBIN_MAX_FILE_NAME_LENGTH), false) + "\"");
+    notes.add_target_loss("the name is cut to 31 characters: \"" +
+                          format::mac_roman_to_utf8(std::string_view(info.name, MACBIN_MAX_FILE_NAME_LENGTH), false) +
+                          "\"");
 }
 
 bool is_written_container(int32_t target) {
